A save that is cut short from outside (the process is killed, the power fails) can leave its temporary file beside the target, and nothing ever removes it. It may be as large as the image or report being saved, and it sits among the user's files under an odd name. When the same file is saved again, temporary files that earlier saves of it abandoned should be cleared away first. A save that another process still has in progress must not be disturbed, other files must stay untouched, and a failed clean-up must not stop the save.

The save writes into a QTemporaryFile whose template is the target's file name followed by `.ctiq-XXXXXX.tmp`, in the target's own folder. As the comment above it says, this keeps the later rename on one file system. QTemporaryFile deletes its file in its destructor, so a save that fails with an exception cleans up after itself.

The destructor does not run when the process is killed by a signal or when the machine loses power. Whatever has a name in the folder at that moment stays there. On some Linux file systems Qt can keep the file unnamed until its name is asked for, which probably narrows the window. Elsewhere the file has its name from `open()` onwards, so the whole write is exposed.

Nothing in the present lines looks for such a file later. The next save of the same target draws a new random name, so it neither reuses nor overwrites the old one. Each interruption can therefore add another file. Trimmed images, phantoms, plots and reports are all written through `saveFileSafely`, so the stray file can be large, and it lies among the files the user works with.

One way would be to catch SIGINT and SIGTERM and delete the file in a handler. The code already touches signals for SIGXFSZ, but only to ignore it. A handler would take over process-wide behaviour from the command-line tools and the viewer, and it would still miss SIGKILL and a power failure. Clearing up at the next save covers all these causes in the same way, so I choose that.

The clean-up has to recognise its own files strictly, because it deletes things in a user's folder. The name must begin with the target's file name and `.ctiq-`, continue with exactly six letters or digits, and end in `.tmp`. The entry must also be a regular file judged by `symlink_status`, so a symbolic link or a folder with a matching name is left alone. The three pieces of the name become constants that the QTemporaryFile template uses too, so the writer and the recogniser cannot drift apart.

I limit the search to leftovers of the target being saved, not of every target in the folder. That is narrower than it could be, but a save then touches only files that bear its own target's name. The strict match also matters for names that merely look similar, such as notes a user might have named after a scan.

A matching name alone does not prove that a file is abandoned, since a second process may be saving the same target at this moment. The temporary file's modification time advances as data arrives, so I remove only files last written more than 24 hours ago. A day is far longer than any save should take, and it also absorbs a modest clock difference on a network share. A time in the future gives a negative age, so such a file stays.

Take `scan.dcm` with a leftover `scan.dcm.ctiq-kQzRtB.tmp` last written 30 hours ago. Under the present lines, another save creates a temporary file with a different random part and never looks at the leftover, which remains. Under the new lines, the name has the expected 24 characters: 14 for `scan.dcm.ctiq-`, six for `kQzRtB` and four for `.tmp`. Its age of 30 hours exceeds `kLeftoverAge`, so it is removed before the new temporary file is created. The same file written ten minutes ago stays in both cases.

Now take `scan.dcm.ctiq-notes.tmp`, also 30 hours old. Its middle part has five characters, so the whole name has 23 and the length check rejects it. `scan.dcm.ctiq-my_old.tmp` does have the right length, but the underscore is neither a letter nor a digit, so it stays as well. Both survive today and still survive afterwards.

The clean-up runs just before the temporary file is created. On a nearly full disk this order matters, because the space of an abandoned image becomes free before the new data needs it. The price is that leftovers disappear even if the save itself then fails. I accept that, because they come from saves that were never completed and are at least a day old.

Failures in the clean-up stay silent. The iteration, the status, the time and the removal all use the `std::error_code` forms, so a folder that cannot be read or a file that cannot be deleted leaves the save to go on. A missing folder still ends in the existing "it cannot be created" refusal from `open()`, which matches the test that expects an AppError there. I add no new message, so there is nothing to translate. If a process was suspended for more than a day in the middle of a save, its file could be removed under it; its rename should then probably fail and be reported.

The cost is one pass over the folder for each save. Only names are compared for most entries, and the file status and time are read only for names that match. I collect the matches first and remove them after the iteration, because whether a directory iterator notices files deleted during the walk is unspecified. Comparing the native strings of `std::filesystem::path` avoids converting every file name in the folder to UTF-8.

A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, save the target and expect that file to be gone and the target to hold the new bytes. The same test should keep a fresh matching file, an old file with a five-character middle part, an old leftover of another target and an old folder with a matching name. Those four cases pin down the age limit, the strict name, the restriction to one target and the regular-file check.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -16,6 +18,16 @@
 
 namespace ctiq {
 namespace {
+
+// A temporary file is named after its target: the target's name, the mark, a random part that
+// QTemporaryFile puts in the place of the X's, and the end.
+constexpr char kTemporaryMark[] = ".ctiq-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save: far longer than any
+// save takes, with room for the clock of a network share.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 [[noreturn]] void refuse(const std::string& path, AppError reason) {
     throw AppError("The file %1 could not be written: %2. Nothing was saved.",
@@ -46,6 +58,25 @@
     }
 }
 
+bool isLetterOrDigit(std::filesystem::path::value_type c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one a save gives its temporary file; `start` is the target's name with the
+// mark. Strict, since what matches may be deleted: a user's own file must not.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& start) {
+    const auto& text = name.native();
+    const auto& before = start.native();
+    const std::filesystem::path end(kTemporaryEnd);
+    const auto& after = end.native();
+    const std::size_t random = sizeof(kTemporaryRandom) - 1;
+    if (text.size() != before.size() + random + after.size()) return false;
+    if (text.compare(0, before.size(), before) != 0) return false;
+    if (text.compare(before.size() + random, after.size(), after) != 0) return false;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(before.size());
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(random), isLetterOrDigit);
+}
+
 // The mode a new file gets from the user's umask, as any tool's would.
 QFileDevice::Permissions modeForNewFile() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -64,6 +95,29 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser;
 #endif
+}
+
+// Removes the temporary files that earlier saves of `target` left in `folder` when they were
+// killed or the power failed. Whatever cannot be read or removed stays: the save goes on.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path start = target.filename();
+    start += kTemporaryMark;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: what an iterator shows of files removed meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(file.filename(), start)) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, unknown);
+        // A newer one may belong to a save that another process is making now.
+        if (!unknown && now - written > kLeftoverAge) leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
 }
 
 // The folders of devices and of the kernel's own files: a writer that names a device there
@@ -104,9 +158,12 @@
     // the write fails and is reported like any other.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Before the new file is created, so that the space they hold is free for it.
+    removeLeftovers(folder, target);
     // Created exclusively under a random name beside the target: a link planted at a name the
     // writer might use is never followed, and the rename stays on one file system.
-    QTemporaryFile temporary(info.absolutePath() + "/" + info.fileName() + ".ctiq-XXXXXX.tmp");
+    QTemporaryFile temporary(info.absolutePath() + "/" + info.fileName() + kTemporaryMark +
+                             kTemporaryRandom + kTemporaryEnd);
     if (!temporary.open()) refuse(path, AppError("it cannot be created"));
     const auto length = static_cast<qint64>(size);
     if (temporary.write(static_cast<const char*>(data), length) != length || !temporary.flush())
